`library create` is stricter about its arguments than the tool's other commands. It rejects `--from-json=FILE` as an unknown option, and it also rejects `--`, so an OUT such as `-x.blfl` cannot be given by its plain name. Accept both conventional spellings, report a missing path in the joined form clearly, and describe them in the command's help, so that scripts can write arguments the same way everywhere.

The argument loop in `runCreate` knows exactly two options, `--force` and `--from-json`, and compares each with the whole argument. Any other argument that starts with `-` and is longer than one character ends in the usage error "unknown option %1". The joined spelling `--from-json=FILE` therefore never reaches the code that sets `jsonPath`, and `--`, being two characters long, is refused as an unknown option too. The comment at the top of the function even states that `--` has no special meaning here. Elsewhere in the tool, `StoreCommand::takeRepeated` documents `--name=VALUE` beside `--name VALUE`, so a user has reason to expect both forms.

Two inputs show the difference. With `out.blfl --from-json=lib.json`, the present loop keeps `out.blfl` as positional and then returns the usage error for `--from-json=lib.json`; the new loop sets `jsonPath` to `lib.json`. With `--from-json lib.json -- -x.blfl`, the present loop stops at `--` with "unknown option --"; the new loop switches to positional arguments there and takes `-x.blfl` as OUT. Writing `./-x.blfl` already gets around the second case, but a script that passes on a file name should not need that.

I considered moving `create` onto `splitArguments`, which probably serves the other library subcommands, but that helper sorts arguments into positional ones and plain flags and has no notion of an option with a value. `StoreCommand::takeRepeated` would handle the joined form, but it takes its option out of the whole list and collects all the values, and I would have to check how it treats `--` and its error text. Three more branches and one boolean in the existing loop are smaller, and they leave the handling of the separate form as it is.

The edge cases follow from the order of the branches. The argument after a separate `--from-json` is still taken whatever it looks like, so `--from-json --` names a file called `--` and does not end the options. A joined option with nothing after the equals sign gives an empty path, and I report that with the existing "--from-json needs a FILE" message, because it is the same mistake as leaving the value out. When the option is repeated, the last path wins across both forms, since both assign `jsonPath`. The help check still comes before the loop, so an OUT named `--help` after `--` probably still prints the help.

The help text needs an options section that names both spellings, and the comment about `--` has to change because it becomes false. A test should pin down that the joined and separate forms build the same library, that `--from-json=` is a usage error, that an OUT starting with `-` works after `--`, and that `--force` after `--` is counted as a positional argument and no longer as the flag. An option that is really unknown, placed before any `--`, must still be refused by name.

@@ -103,7 +103,12 @@
     "    \"channels\": [{\"number\", \"name\", \"nameShort\", \"autoNameShort\"}]}]}\n"
     "Missing fields take their defaults (empty texts, automatic short names, no type).\n"
     "Channels are numbered 1, 2, 3 ... in the order given. OUT is never FILE, and an\n"
-    "existing OUT is replaced only with --force.\n");
+    "existing OUT is replaced only with --force.\n\n"
+    "Options:\n"
+    "  --from-json FILE   the JSON document to read; --from-json=FILE means the same\n"
+    "  --force            replace an existing OUT\n"
+    "  --                 end of the options: what follows is OUT, even when it starts\n"
+    "                     with \"-\"\n");
 
 // Normal output goes to stdout, where it can be piped; errors go through failure to stderr.
 void out(const QString &text)
@@ -389,26 +394,39 @@
 
 int runCreate(const QStringList &args)
 {
-    // create parses by hand because --from-json takes a value. Here "--" has no special meaning,
-    // and a lone "-" is positional.
+    // create parses by hand because --from-json takes a value, either as the next argument or
+    // joined with "=". After "--" every argument is positional, and so is a lone "-" that is not
+    // the value of --from-json.
     if (wantsHelp(args)) {
         out(LibraryCommand::tr(kCreateHelp));
         return Success;
     }
+    const QLatin1String joinedFromJson("--from-json=");
     QStringList positional;
     QString jsonPath;
     bool force = false;
+    bool onlyPositional = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--force")) {
+        if (onlyPositional) {
+            positional << a;
+        } else if (a == QLatin1String("--")) {
+            onlyPositional = true;
+        } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--from-json")) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("create"),
                              LibraryCommand::tr("--from-json needs a FILE"));
             // The argument after --from-json is taken as the path whatever it looks like. If the
-            // option is repeated, the last path wins.
+            // option is repeated, in either form, the last path wins.
             jsonPath = args.at(++i);
+        } else if (a.startsWith(joinedFromJson)) {
+            jsonPath = a.mid(joinedFromJson.size());
+            // Nothing after the "=" is the same mistake as no argument after --from-json.
+            if (jsonPath.isEmpty())
+                return usage(QStringLiteral("create"),
+                             LibraryCommand::tr("--from-json needs a FILE"));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("create"), LibraryCommand::tr("unknown option %1").arg(a));
         } else {
